The exchange fuzzer checks when the query goes out and that its body is 33 bytes long, but takes whatever those bytes say as correct. A query about the wrong parameter, or one carrying the wrong value, could go unnoticed. A run should stop unless the query names the group and identifier asked for with dimensions 0 and 0. Reads should carry the value 0, and sets and execCommand the value given.

When the exchange sends, `_T_tx` requires one buffer of `kBATCH_SIZE` bytes at the end of an intact block, then copies the body into `expect.batch`. Nothing there compares the contents with the operation the input chose. The model does know the right parameter, because `names_query` works it out as `wantGroup` and `wantId`, but it uses them only to judge reply message 1. A fault in how the query is built is therefore outside what these checks can see directly.

Take a set of an integer, kind 4, with group 2000, identifier 5 and value 7. If the program wrongly sent identifier 6, `_T_tx` would record that body without complaint today. A reply without message 1 would not expose the fault either, since `names_query` accepts a missing message 1. With the new check, byte 18 of the body holds 6 where 5 is wanted, so `require` stops the run at the send. For kind 7 the group and identifier in the input do not matter: the body must hold 0xE8 0x03 for group 1000 and 0x5A 0x01 for identifier 346.

I put the comparison in the model and call it from `_T_tx` right after the body is copied, so a wrong query is caught even when the stream never brings a reply. The choice between the input's parameter and 1000/346 moves into two small functions, because the query and the replies must be judged against the same parameter. `names_query` still compares replies with the same numbers. I could build the expected batch with the program's own encoder and compare all 33 bytes, but an encoder fault would then appear on both sides and cancel out. Reading the bytes by position keeps the model independent. The body is three 11-byte messages, each with two ident bytes and a size byte first, so the data of the two query messages start at 14 and 25.

The value needs care. Reads carry 0 by the codec's contract, whatever value the input holds, so kinds 0 to 3 expect 0. Kinds 4, 5 and 6 expect the input's value bit for bit, which also covers a float NaN or -0.0 that a float comparison would misjudge. For kind 7 I leave the value alone: `resetFlashConf` probably sends its argument there, but that should be confirmed before a fuzzer aborts on it. The action type byte is likewise not compared, since I would first have to check how the encoder writes it.

The check only runs when something is sent, so streams without an intact block behave as before. The existing length requirement comes before the copy, so the fixed positions stay inside the body. Inputs worth keeping in the corpus are one intact block for each of the eight kinds, with a non-zero value for the reads and a NaN for the float set. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams through the exchange: a link whose reads the fuzzer feeds, in pieces it
 // chooses, through the real block decoder into the exchange's block handler and state machine.
 // A model that watches every decoder event beside the exchange checks that the batch goes out
-// once, exactly at the end of the first intact block; that what is printed is the first whole
+// once, exactly at the end of the first intact block, and names the parameter asked for with its
+// value (0 for a read; not examined for resetFlashConf); that what is printed is the first whole
 // reply of a later intact block that is not an echo of the batch and whose messages 1 and 3 (when
 // present) name the queried parameter, and nothing else; that the exchange stops reading after
 // it; and that the operation throws unless that reply's result is 0 and, for a set-and-read-back,
@@ -88,15 +89,34 @@
 
     // The parameter the query is about: group and identifier, dimensions 0 and 0. Commands and
     // the configuration commands go to their own group and identifier.
+    uint16_t want_group() const { return static_cast<uint16_t>(kind == 7 ? 1000 : group); }
+    uint16_t want_id() const { return static_cast<uint16_t>(kind == 7 ? 346 : id); }
+
+    // The batch must name that parameter and carry the operation's value, 0 for a read. The
+    // value of resetFlashConf is not examined.
+    bool batch_ok() const
+    {
+        const uint8_t* msg1 = batch.data() + 14; // data of the second 11-byte message
+        const uint8_t* msg2 = batch.data() + 25; // data of the third
+        const uint16_t wantGroup = want_group();
+        const uint16_t wantId = want_id();
+        const uint32_t bits = static_cast<uint32_t>(msg2[4]) |
+                              static_cast<uint32_t>(msg2[5]) << 8 |
+                              static_cast<uint32_t>(msg2[6]) << 16 |
+                              static_cast<uint32_t>(msg2[7]) << 24;
+        const bool msg1Ok = msg1[0] == (wantGroup & 0xFF) && msg1[1] == (wantGroup >> 8) &&
+                            msg1[4] == (wantId & 0xFF) && msg1[5] == (wantId >> 8) &&
+                            msg1[6] == 0 && msg1[7] == 0;
+        const bool msg2Ok = msg2[0] == (wantGroup & 0xFF) && msg2[1] == (wantGroup >> 8) &&
+                            (kind == 7 || bits == (kind < 4 ? 0u : value));
+        return msg1Ok && msg2Ok;
+    }
+
+    // Whether reply messages 1 and 3 of the block, when present, name that parameter.
     bool names_query() const
     {
-        uint16_t wantGroup = group;
-        uint16_t wantId = id;
-        if (kind == 7)
-        {
-            wantGroup = 1000;
-            wantId = 346;
-        }
+        const uint16_t wantGroup = want_group();
+        const uint16_t wantId = want_id();
         const message* msg1 = first(0x78);
         const message* msg3 = first(0x7A);
         const bool msg1Ok = msg1 == nullptr || (msg1->data[4] == (wantGroup & 0xFF) &&
@@ -255,6 +275,7 @@
     ++self->sends;
     const uint8_t* body = static_cast<const uint8_t*>(aBufferList[0].iov_base);
     self->expect.batch.assign(body, body + kBATCH_SIZE);
+    require(self->expect.batch_ok(), "the batch differs from the parameter or value asked for");
     self->frame.resize(kFRAME485_MAX_SIZE);
     self->frame.resize(
         Block485__EncodeFrame(self->frame.data(), self->frame.size(), body, kBATCH_SIZE));
